When a replay test fails today, the failure does not say where the two sides differ. A model field is printed whole on both sides, and a shell-editor screen comes out as two full dumps of rows, cursor and lines, so a single wrong line has to be found by eye. A bare JSON value also prints exactly like an array holding that value. Failures should name the places that differ, with the actual and expected value for each, and stay short when a long list has shifted. What passes and what fails must not change.

The comparison of models lives in `expectSameModel`. It first compares `actual.keys()` with `expected.keys()`, and then it compares the value of each expected key with `EXPECT_EQ`, streaming the key as a hint. The verdict is right, but the evidence is poor. When the `lines` field differs in one element, gtest prints the entire array twice, and the reader has to align the two by eye.

The key comparison is worse to read. It compares two `QStringList` values, and the `PrintTo` overloads at the top cover only `QJsonValue` and `QJsonObject`. gtest therefore probably falls back to printing each string as a container of raw characters. A field that is missing or unexpected would then show up as a byte dump, which is exactly what the comment above `PrintTo` says the overloads are there to prevent.

`PrintTo` has a flaw of its own. `QJsonDocument` holds only an object or an array, so a scalar is wrapped as `QJsonArray{value}` and printed with the brackets. The number 3 and the array holding 3 therefore both come out as `[3]`. If the tool ever wrote one where the other is expected, the failure would show two identical texts. An undefined value, which is what `value` returns for an absent key, is also indistinguishable from a null.

The screen comparison has the same problem as the models. `Shown` has a defaulted `operator==`, and its `PrintTo` writes all rows, the cursor and all lines on one line of output. One wrong character in one row gives two long dumps, and nothing says whether the rows, the cursor or the lines are at fault.

The common need is a description of the difference rather than of the two values. I want a recursive walk over two `QJsonValue`s that records a path such as `lines[1]` or `cursor.col` together with the actual and the expected value at that place. gtest has a natural carrier for this in `::testing::AssertionResult`: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. This keeps the walk an ordinary function whose text can itself be tested.

The walk must not change what counts as equal. `addDifferences` starts with the same `actual == expected` that `EXPECT_EQ` uses today and returns at once when it holds. Otherwise it descends into two objects or two arrays. If the descent has recorded nothing by the end, it records the whole value at the current place. That last step covers scalars and values of different types, and it also guarantees that unequal containers always fail, even if their elements compare equal one by one.

At the top level I keep one expectation per field, as now, instead of one verdict over the whole model. A flood of differences in `lines` then cannot push a difference in another field out of the message. The separate check of the keys becomes unnecessary if the loop runs over the fields of either object. A field present on one side only is compared with an undefined value, which is never equal to a real one, so a missing or an extra field still fails, and now by name.

Absent elements work the same way inside arrays. `QJsonArray::at` returns an undefined value for an index past the end, so the loop can run to the longer size without a special case. `PrintTo` has to print undefined as something readable, and I choose the bare word `nothing`. It cannot be confused with a string, because a string keeps its quotes. For scalars I keep the array wrapper and strip its first and last byte, which are the brackets in the compact form.

Take `["a","c","d"]` as the actual `lines` and `["a","b"]` as the expected ones. Today the failure prints both arrays in full, with only the name `lines` beside them. With the walk, the message is `lines[1]: "c", expected "b"`, followed on the next line by `lines[2]: "d", expected nothing`. For a cursor of row 0 and column 3 where column 2 is expected, the present output is two whole objects, while the new one reads `cursor.col: 3, expected 2`.

Lists that shift need a limit. If one extra blank row appears at the top of the rows `a` to `f`, every position differs: there are seven places, from `rows[0]` to `rows[6]`. Printing them all would recreate the dump I want to get rid of. The message therefore spells out the first five and ends with `and 2 more`. The count still shows how far the damage goes, and the first entry shows where it starts. A single very long string is still printed whole, which I accept because it is one value at one named place.

For `Shown` I considered converting it to a `QJsonObject` and reusing the same walk. The rows are `std::string`s, however, and a conversion through `QString` replaces bytes that are not valid UTF-8, so two different rows could become equal. That would weaken the check. A small template over `std::vector` compares the elements directly instead, which serves both the string rows and the integer cursor, and it shares the message format and the limit with the JSON walk.

Once `expectSameShown` compares `rows`, `cursor` and `lines` one after the other, the defaulted `operator==` and the `PrintTo` of `Shown` lose their purpose, so both go. The three members are all that `operator==` compared, so the verdict is the same. A benefit is that a wrong cursor and a wrong row are reported as separate failures. The clearing of `lines` just before the comparison stays as it is, and two empty lists compare as equal.

One cost is that the reported source line of a screen failure moves into the helper. The surrounding loop probably identifies the recording through its scoped traces, and the message itself names the place, so the location inside the loop adds little. `expectSameModel` already works this way.

The helpers deserve tests, because their output matters only when something else is broken and an error in them would otherwise stay hidden. One test should pin the JSON side: equal values pass, a changed and an extra array element are both named, a nested field and an unexpected field are named, 1 differs visibly from `[1]`, and an absent value differs visibly from null. A second test should pin the list side: the seven shifted places with five spelled out, and the integer cursor. Neither test needs to start the replay tool, so they depend only on this code, on Qt's JSON types and on gtest.

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
-// Failures print JSON, not gtest's byte dump. Found by argument lookup, so
-// they live beside the Qt types in the global namespace.
+// Failures print JSON, not gtest's byte dump, and an absent value as
+// nothing. Found by argument lookup, so they live beside the Qt types in the
+// global namespace.
 void PrintTo(const QJsonValue& value, std::ostream* out)
 {
+    if (value.isUndefined()) {
+        *out << "nothing";
+        return;
+    }
     const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
         : value.isArray()                           ? QJsonDocument(value.toArray())
                                                     : QJsonDocument(QJsonArray{value});
-    *out << document.toJson(QJsonDocument::Compact).toStdString();
+    const QByteArray json = document.toJson(QJsonDocument::Compact);
+    // A scalar goes without the brackets of the array that carries it.
+    const bool scalar = !value.isObject() && !value.isArray();
+    *out << (scalar ? json.mid(1, json.size() - 2) : json).toStdString();
 }
 
 void PrintTo(const QJsonObject& value, std::ostream* out)
@@ -143,11 +152,66 @@
     return all;
 }
 
+// The places where two values differ, each with both sides.
+using Differences = std::vector<std::string>;
+
+// The fields of either object, each once.
+QStringList fieldsOfEither(const QJsonObject& one, const QJsonObject& other)
+{
+    QStringList fields = one.keys() + other.keys();
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Goes down to the single field or element; what one side lacks is undefined.
+void addDifferences(const std::string& place, const QJsonValue& actual, const QJsonValue& expected, Differences* found)
+{
+    if (actual == expected)
+        return;
+    const std::size_t before = found->size();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject ours = actual.toObject();
+        const QJsonObject theirs = expected.toObject();
+        for (const QString& field : fieldsOfEither(ours, theirs))
+            addDifferences(place + "." + field.toStdString(), ours.value(field), theirs.value(field), found);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray ours = actual.toArray();
+        const QJsonArray theirs = expected.toArray();
+        for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+            addDifferences(place + "[" + std::to_string(i) + "]", ours.at(i), theirs.at(i), found);
+    }
+    // Unequal values always leave an entry, so they never pass.
+    if (found->size() == before)
+        found->push_back(place + ": " + ::testing::PrintToString(actual) + ", expected "
+                         + ::testing::PrintToString(expected));
+}
+
+// The first places spelled out, the rest counted: one element too many at
+// the top of a list moves all the others.
+::testing::AssertionResult verdict(const Differences& found)
+{
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    const std::size_t named = std::min<std::size_t>(found.size(), 5);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < named; ++i)
+        result << (i > 0 ? "\n" : "") << found[i];
+    if (found.size() > named)
+        result << "\nand " << found.size() - named << " more";
+    return result;
+}
+
+::testing::AssertionResult sameValue(const std::string& name, const QJsonValue& actual, const QJsonValue& expected)
+{
+    Differences found;
+    addDifferences(name, actual, expected, &found);
+    return verdict(found);
+}
+
 void expectSameModel(const QJsonObject& actual, const QJsonObject& expected)
 {
-    EXPECT_EQ(actual.keys(), expected.keys());
-    for (const QString& key : expected.keys())
-        EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+    for (const QString& field : fieldsOfEither(actual, expected))
+        EXPECT_TRUE(sameValue(field.toStdString(), actual.value(field), expected.value(field)));
 }
 
 } // namespace
@@ -206,6 +270,22 @@
     EXPECT_TRUE(screenCursor.value("visible").isBool());
 }
 
+TEST(ReplayTest, AFailedModelComparisonNamesThePlacesThatDiffer)
+{
+    EXPECT_TRUE(sameValue("lines", QJsonArray{"a", "b"}, QJsonArray{"a", "b"}));
+    EXPECT_FALSE(sameValue("lines", QJsonArray{"a", "c", "d"}, QJsonArray{"a", "b"}));
+    EXPECT_STREQ(sameValue("lines", QJsonArray{"a", "c", "d"}, QJsonArray{"a", "b"}).message(),
+                 "lines[1]: \"c\", expected \"b\"\nlines[2]: \"d\", expected nothing");
+    EXPECT_STREQ(sameValue("cursor", QJsonObject{{"row", 0}, {"col", 3}, {"visible", true}},
+                           QJsonObject{{"row", 0}, {"col", 2}})
+                     .message(),
+                 "cursor.col: 3, expected 2\ncursor.visible: true, expected nothing");
+    // A scalar is no array of one, and an absent value is no null.
+    EXPECT_STREQ(sameValue("title", 1, QJsonArray{1}).message(), "title: 1, expected [1]");
+    EXPECT_STREQ(sameValue("title", QJsonValue::Undefined, QJsonValue::Null).message(),
+                 "title: nothing, expected null");
+}
+
 TEST(ReplayTest, StylesGiveEachLineItsRunsWithTheirColoursAndAttributes)
 {
     const QByteArray input = "ab\x1b[31mcd\x1b[0m\r\n\x1b[1;7mq\x1b[0m $ ";
@@ -287,13 +367,31 @@
     std::vector<std::string> rows;
     std::vector<int> cursor;
     std::vector<std::string> lines;
-    bool operator==(const Shown&) const = default;
 };
 
-void PrintTo(const Shown& shown, std::ostream* out)
-{
-    *out << "rows " << ::testing::PrintToString(shown.rows) << " cursor " << ::testing::PrintToString(shown.cursor)
-         << " lines " << ::testing::PrintToString(shown.lines);
+// Compares the elements as they are: a row may be cut inside a character, and
+// JSON would not keep its bytes.
+template <typename T>
+::testing::AssertionResult sameList(const std::string& name, const std::vector<T>& actual,
+                                    const std::vector<T>& expected)
+{
+    const auto print = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    Differences found;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            found.push_back(name + "[" + std::to_string(i) + "]: " + print(actual, i) + ", expected "
+                            + print(expected, i));
+    }
+    return verdict(found);
+}
+
+void expectSameShown(const Shown& actual, const Shown& expected)
+{
+    EXPECT_TRUE(sameList("rows", actual.rows, expected.rows));
+    EXPECT_TRUE(sameList("cursor", actual.cursor, expected.cursor));
+    EXPECT_TRUE(sameList("lines", actual.lines, expected.lines));
 }
 
 // tmux pushes the rows of a screen erased from its top-left corner into its
@@ -353,6 +451,21 @@
 }
 
 } // namespace
+
+TEST(ReplayTest, AFailedScreenComparisonNamesTheFirstPlacesAndCountsTheRest)
+{
+    const std::vector<std::string> rows = {"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> shifted = rows;
+    shifted.insert(shifted.begin(), std::string());
+    EXPECT_TRUE(sameList("rows", rows, rows));
+    EXPECT_FALSE(sameList("rows", shifted, rows));
+    EXPECT_STREQ(sameList("rows", shifted, rows).message(),
+                 "rows[0]: \"\", expected \"a\"\nrows[1]: \"a\", expected \"b\"\n"
+                 "rows[2]: \"b\", expected \"c\"\nrows[3]: \"c\", expected \"d\"\n"
+                 "rows[4]: \"d\", expected \"e\"\nand 2 more");
+    EXPECT_STREQ(sameList("cursor", std::vector<int>{3, 0}, std::vector<int>{3, 2}).message(),
+                 "cursor[1]: 0, expected 2");
+}
 
 // zsh and bash line editors recorded with our shell integration (Ctrl-R,
 // completion lists and menus, a pasted pair of lines, a wrapped line edited
@@ -392,7 +505,7 @@
                     ours.lines.clear();
                     theirs.lines.clear();
                 }
-                EXPECT_EQ(ours, theirs);
+                expectSameShown(ours, theirs);
             }
         }
     }
